The request fuzz target promises that every packet reaching the pipe is checked byte for byte against its request, but scan-control and power-off packets are compared by their status byte alone. A scan stop that goes out as a start, a packet that names the wrong source, or a power-off command with wrong guard bytes passes as correct. Check the data bytes of these two commands as strictly as those of the other requests. The expected values should be independent of the tables in the subcpu headers, so that a wrong value there also shows as a mismatch.

The comment at the top of the fuzz target says that every packet on the pipe is checked byte for byte against the request it came from. That is not true for two request kinds. For RequestKind::Scan, expectedPackets pushes the one-byte packet {0xA0} once per source, and for RequestKind::HostPowerOff it pushes {0xC3}. matches then treats an expectation of size one as naming the code alone and compares only got[0]. The three data bytes are never compared with anything for these kinds.

What remains for them is the packet count and wellFormed, which requires bit 7 on the status byte and forbids it on the data bytes. Neither says anything about meaning. In a scan-control packet the meaning is entirely in the data bytes: d1 and d2 name the sources, and d3 is 1 to start them and 0 to stop them. In the power-off command the data bytes are the guard that keeps a stray packet from switching the board off. So the two kinds with the loosest check are ones where a wrong data byte matters a good deal.

Take a scan request whose sources hold only "led" and whose flag is false, so it asks for a stop. The right packet is A0 02 00 00. Today the expectation is {0xA0}, so A0 02 00 01, which starts the LED scan, also matches, and so does A0 01 00 00, which stops the switch scan. With the full expectation {0xA0, 0x02, 0x00, 0x00}, both wrong packets differ and the target fails with "a packet that is not the request's".

The power-off command behaves the same way. The expectation {0xC3} accepts C3 00 00 00 today, although that packet lacks the guard. The command has to carry 0x50, 0x4F and 0x46, the ASCII letters POF, after its code. Once all four bytes are expected, C3 00 00 00 is a mismatch and only C3 50 4F 46 passes.

The shortest way to get the scan bytes would be to call subcpu::scan::findNamedSource and copy its d1 and d2. I decide against that because the same table probably feeds the packets that carryOut sends. The check would then agree with any mistake in the table. The opening comment already says that the expectations are written apart from the driver, so I spell out the ten names and their bits as literals in this target, just as the other cases spell out their codes. The cost is that a new scan source must be entered here too, which I find acceptable for a check.

The source "all" needs care. The driver's StartScan and StopScan each leave one d2 source out, and they do not leave out the same one. The named source that the daemon uses covers every d2 source both ways, so that a stop undoes a start. Its d1 is every source except the serial transmission: 0x01, 0x02, 0x04, 0x08, 0x10 and 0x40 together make 0x5F. Its d2 is 0x0F. I therefore expect A0 5F 0F 01 for a start and A0 5F 0F 00 for a stop. Whether carryOut really sends the named source's bits for "all", and not the driver's own StartScan, still has to be checked by running an input with that source through the target.

A source name that is missing from the table must not pass quietly. Returning an empty or partial packet would only lead to a misleading mismatch message, so scanPacket calls fail with a message of its own. For that it needs the text of the request line, which is why expectedPackets takes text as a second parameter. Its call in handle already has that string at hand. The parser probably refuses unknown names before this point, so reaching that message would mean that the two lists of names have drifted apart.

Several sources in one request keep their present treatment. There is still one packet per entry of request.sources, in the order given, so the count comparison in handle stays as it is. What is new is that the order matters: if "led" and "gpio" were sent the other way round, both packets would have the code 0xA0 and pass today, whereas the full comparison catches the swap.

With both short expectations gone, nothing builds a one-byte packet any more, and the special case in matches has no purpose. Keeping it would leave a way for a later case to be checked loosely by accident. I remove the function and let handle compare the two vectors directly. A cut expectation would then fail on its size alone. The comment above expectedPackets and the one at the top have to follow, because the first describes the exception and the second should name the scan and guard bytes.

The target is itself the test, so its inputs should cover the new ground: a start and a stop for each of the ten source names, a request with two different sources, and a power-off request, all sent by an admin client. The same requests from a reader should still put nothing on the pipe, and handle checks that before it ever builds an expectation.

@@ -4,7 +4,8 @@
 // carryOut) that is a pipe instead of a serial port. Every packet that reaches the pipe is
 // checked byte for byte against the request it came from, written here apart from the
 // driver: a status byte with bit 7 and data bytes without it, the request's own values
-// uncut, and nothing at all from a change request of a client that may not change.
+// uncut, the source bits of a scan, the guard of the power-off command, and nothing at all
+// from a change request of a client that may not change.
 //
 // Input: the first byte says who the client is (odd: root or an admin, even: a reader; the
 // seeds use 'a' and 'r'); the rest is what it sends. A mismatch prints one line on stderr
@@ -92,10 +93,39 @@
     return true;
 }
 
-// The packets a request that passed its checks must put on the line. Scan control and the
-// power-off command are checked by their code and count (their data bytes are the driver's
-// tables); everything else byte for byte.
-std::vector<Packet> expectedPackets(const Request& request) {
+// The scan sources by the names a request gives them, with the bits that name them in the
+// first two data bytes of a scan-control packet. Spelled out here, not taken from
+// subcpu::scan, so that a wrong bit there shows as a mismatch.
+struct ScanBits {
+    const char* name;
+    unsigned char d1;
+    unsigned char d2;
+};
+constexpr ScanBits kScanBits[] = {
+    {"switch", 0x01, 0x00},
+    {"led", 0x02, 0x00},
+    {"encoder", 0x04, 0x00},
+    {"analog", 0x08, 0x00},
+    {"gpio", 0x10, 0x00},
+    {"serial", 0x20, 0x00},
+    {"keys", 0x40, 0x00},
+    {"accelerometer", 0x00, 0x04},
+    {"valve", 0x00, 0x08},
+    // Everything but the serial transmission, the same for a start and a stop.
+    {"all", 0x5F, 0x0F},
+};
+
+// The scan-control packet that starts or stops one source.
+Packet scanPacket(const std::string& source, bool start, const std::string& text) {
+    const unsigned char d3 = start ? 1 : 0;
+    for (const ScanBits& bits : kScanBits) {
+        if (source == bits.name) return {0xA0, bits.d1, bits.d2, d3};
+    }
+    fail("a scan source that has no bits here", text);
+}
+
+// The packets a request that passed its checks must put on the line, byte for byte.
+std::vector<Packet> expectedPackets(const Request& request, const std::string& text) {
     auto byte = [](int value) { return static_cast<unsigned char>(value); };
     std::vector<Packet> packets;
     switch (request.kind) {
@@ -127,13 +157,15 @@
             packets.push_back({0xA2, byte(request.a & 0x7F), byte(request.a >> 7), 0});
             break;
         case RequestKind::Scan:
-            for (size_t i = 0; i < request.sources.size(); ++i) packets.push_back({0xA0});
+            for (const std::string& source : request.sources)
+                packets.push_back(scanPacket(source, request.flag, text));
             break;
         case RequestKind::Send:
             packets.push_back(Packet(request.packet, request.packet + subcpu::kPacketSize));
             break;
         case RequestKind::HostPowerOff:
-            packets.push_back({0xC3});
+            // The guard is ASCII "POF".
+            packets.push_back({0xC3, 0x50, 0x4F, 0x46});
             break;
         case RequestKind::Info:
         case RequestKind::Monitor:
@@ -141,12 +173,6 @@
             break;
     }
     return packets;
-}
-
-bool matches(const Packet& expected, const Packet& got) {
-    // A one-byte expectation names the code alone.
-    if (expected.size() == 1) return got[0] == expected[0];
-    return expected == got;
 }
 
 bool isQuery(RequestKind kind) {
@@ -193,12 +219,12 @@
     } else {
         paneld::carryOut(request, theLine.driver, theLine.port);
     }
-    const std::vector<Packet> expected = expectedPackets(request);
+    const std::vector<Packet> expected = expectedPackets(request, text);
     const std::vector<Packet> got = theLine.take(text);
     if (got.size() != expected.size()) fail("not the packets the request asks for", text);
     for (size_t i = 0; i < got.size(); ++i) {
         if (!wellFormed(got[i])) fail("a packet that is not well formed", text);
-        if (!matches(expected[i], got[i])) fail("a packet that is not the request's", text);
+        if (got[i] != expected[i]) fail("a packet that is not the request's", text);
     }
 }
 
